The updater tests compare published states and count completions, but they ignore what the updater hands to its fetch, staging and handoff steps. An updater that fetched the wrong feed, staged an outdated release or handed off the wrong candidate could still pass. The bridge tests, in turn, read only the page state and never call an action or register an observer through the bridge. The tests should pin which steps each scripted case starts, what release and candidate path the steps receive, and that the bridge forwards actions, their completions and state changes.

The harness injects three steps into the updater, and today each of them throws away its input. The `fetchFeed` lambda takes an unnamed `const Url&`, the `stage` lambda an unnamed `const UpdateRelease&`, and the `handoff` lambda leaves both the candidate string and the release unnamed. They store only callbacks. The tests therefore see what the updater says about itself through `log`, but not what it asks the outside world to do.

That matters because the published text and the step inputs come from different places. `NativeLauncherUpdater` keeps `m_state`, whose version the log prints, separately from `m_release` and `m_candidate`, which are probably what the steps receive. If one were updated without the other, the log would read perfectly while the wrong archive was downloaded. For an object whose job is to install a new build, this is the mistake I most want a test to notice.

The bridge has a similar gap. `LauncherUpdaterBridge` declares `check`, `download`, `install` and `onStateChanged`, but `run` always calls the updater directly. If the bridge forwarded `install` to `download`, or dropped a `done` callback, the scripts would not reveal it, because the bridge is not involved in any action they issue.

I start with the harness, since both gaps come from it. Each step lambda will add one line to a new `requests` vector: the path of the feed URL for a fetch, and the version for a stage or a handoff. I keep this apart from `log` on purpose. Merging the two would fix whether a status is published before or after its step starts, and nothing in the updater's interface promises that order. Two lists let me check both sequences without inventing such a rule.

The version alone is short enough for the table, but it does not prove that the rest of the release arrives. So the harness also keeps a copy of each `UpdateRelease` given to `stage` or `handoff`, plus the last candidate path. I store copies because the steps take references whose lifetime belongs to the updater.

For the table I add a fourth column, `requested`, rather than a second table with the same scripts. The existing scripts already contain the interesting refusals, and the new column makes them stricter. Take the first case, which runs `check`, `check` and `feed 1.3.0`. Under the present lines it expects `checking` and `available 1.3.0`, and a second fetch started silently by the repeated `check` would leave that log unchanged. With the new column the case must also give exactly one line, `fetch /latest.yml`, so a duplicate fetch fails it.

The expected requests follow from the scripts and publications already there. The case that ends in `UPDATE_INSTALL_FAILED` has a `check` after `staged` and a doubled `install`, yet its log goes straight from `downloaded 1.3.0 100` to `installing 1.3.0 100`. It should therefore request one fetch, one stage and one handoff. The case with `UPDATE_INTEGRITY_FAILED` ends with a `check` that publishes `checking` again, so it requests a second fetch, while its refused `download` adds no second stage.

One situation is missing from the table altogether: a second check that finds a different release from the first. I add a script that finds 1.3.0, fails its staging with `UPDATE_INTEGRITY_FAILED`, checks again, finds 1.4.0 and carries that through to the handoff. The log should show `checking` without a version or percent after the error, as the existing integrity case does, and then 1.4.0 throughout. The requests should be `fetch /latest.yml`, `stage 1.3.0`, `fetch /latest.yml`, `stage 1.4.0` and `handoff 1.4.0`. An updater that kept the old release would give itself away by staging 1.3.0 twice.

A separate test covers the contents of the release. After `feed 1.3.0` and `download`, the release given to staging must carry version 1.3.0, size 1234, the hash of 86 letters plus `==`, and a URL path that ends in the archive name for 1.3.0. I compare only the end of the path, because how a relative name is resolved against the feed URL is the business of the feed parser, and this test should not restate it.

The same test then completes staging by calling `stageDone` directly with its own path, one that contains a space. I do this instead of running the `staged` command because the path should be chosen in the test that compares it. After `install`, the candidate must equal that path, and the release given to the handoff must equal the one that was staged, using the `operator==` that `UpdateRelease` already has.

For the bridge, I let the harness hold an optional `UpdaterBridgePort` pointer. The port and the updater have action methods with the same names and signatures, so one small generic lambda can call either. When the pointer is null, `run` behaves as before, so the direct cases do not change. A second copy of the command interpreter would work too, but it would double the script language for the sake of three calls.

The bridge test checks the completion count after each command rather than only at the end. In an idle state `download` completes at once, giving 1. The following `check` leaves the count at 1 while the feed is pending, a repeated `check` raises it to 2, and `feed 1.3.0` raises it to 3. This pins the header's contract that an action completes at once when refused and after its outcome otherwise. I make no claim about the count between `install` and `handedOff`, because `installing` is itself a published state and the wording leaves some room there. After `handedOff`, the count must equal `actions`.

The same test registers two observers on the bridge. The port describes a single observer that replaces any earlier one, so the first must never run. The second takes no argument and has to ask the bridge for the state, which is how a change event would get its payload. It therefore reads `status` from inside the callback. The expected words are `checking`, `available`, `downloading` twice because of `progress 42`, `downloaded` and `installing`. A notification sent before the state changed would shift that sequence and fail the test.

All existing expectations stay, and no production code has to change. The opening comment needs a small correction, since the table cases will compare two lists and the bridge tests will no longer look only at the JSON object. The remaining assumption is that the bridge notifies synchronously on the main thread. Both interfaces are documented as main thread only and the bridge holds nothing but the updater, so that is probably how it works.

@@ -1,9 +1,10 @@
 /*
  * Drives a NativeLauncherUpdater through a scripted Harness whose injected feed, staging and
  * handoff steps only store their completions, so each test decides when a step finishes and with
- * what result. Every state publication becomes one log line, and the table cases compare the log
- * with the expected lines and check how many check, download and install completions ran. The
- * bridge tests then check the JSON object the page receives. That object has eight keys in
+ * what result. Every state publication becomes one log line and every started step one request
+ * line, and the table cases compare both with the expected lines and check how many check,
+ * download and install completions ran. The bridge tests then call the actions through the bridge
+ * and check the JSON object the page receives. That object has eight keys in
  * alphabetical order, and its three can-flags follow from the status alone.
  */
 #include "services/updates/LauncherUpdaterBridge.h"
@@ -25,15 +26,34 @@
     std::function<void(UpdateStepResult<Ok>)> handoffDone;
     std::shared_ptr<NativeLauncherUpdater> updater;
     std::vector<std::string> log;
+    // One line per step the updater started: "fetch" with the path of the feed URL, or "stage" or
+    // "handoff" with the version of the release.
+    std::vector<std::string> requests;
+    // Each release given to the stage and handoff steps, and the last candidate handed off.
+    std::vector<UpdateRelease> releases;
+    std::string candidate;
+    // When set, run() calls the actions on this bridge instead of on the updater.
+    UpdaterBridgePort* bridge = nullptr;
     // actions counts the check, download and install calls issued; done counts how many of their
     // completion callbacks have run.
     int actions = 0, done = 0;
 
     explicit Harness(std::string currentVersion)
         : updater(NativeLauncherUpdater::create(std::move(currentVersion), *Url::parse("https://updates.test/latest.yml"),
-            { .fetchFeed = [this](const Url&, auto completion) { feedDone = completion; },
-                .stage = [this](const UpdateRelease&, auto onProgress, auto completion) { progress = onProgress, stageDone = completion; },
-                .handoff = [this](const std::string&, const UpdateRelease&, auto completion) { handoffDone = completion; } }))
+            { .fetchFeed = [this](const Url& feedURL, auto completion) {
+                 requests.push_back("fetch " + feedURL.percentEncodedPath());
+                 feedDone = completion;
+             },
+                .stage = [this](const UpdateRelease& release, auto onProgress, auto completion) {
+                    requests.push_back("stage " + release.version);
+                    releases.push_back(release);
+                    progress = onProgress, stageDone = completion;
+                },
+                .handoff = [this](const std::string& bundle, const UpdateRelease& release, auto completion) {
+                    requests.push_back("handoff " + release.version);
+                    releases.push_back(release);
+                    candidate = bundle, handoffDone = completion;
+                } }))
     {
         // Lines read, for example, "downloading 1.3.0 42" or "error 1.3.0 0
         // UPDATE_INTEGRITY_FAILED". The percent goes through an ostream, so 100.0 prints as "100".
@@ -59,8 +79,9 @@
         // UPDATE_NETWORK_FAILED. Otherwise it answers with a YAML feed whose sha512 is 86 'A's
         // plus "==", the 88-character base64 length of 64 bytes. "staged" and "handedOff" succeed
         // when bare and otherwise fail with the named code.
+        auto issue = [&](auto& target) { verb == "check" ? target.check(count) : verb == "download" ? target.download(count) : target.install(count); };
         if (verb == "check" || verb == "download" || verb == "install")
-            ++actions, (verb == "check" ? updater->check(count) : verb == "download" ? updater->download(count) : updater->install(count));
+            ++actions, (bridge ? issue(*bridge) : issue(*updater));
         else if (verb == "feed")
             feedDone(argument.empty() ? UpdateStepResult<std::string>(fail(UpdateStepFailure::foreign()))
                                       : "version: " + argument + "\nfiles:\n  - url: " + releaseArchiveName(argument)
@@ -80,33 +101,63 @@
 // staging or after a failure is dropped. An error keeps the version and percent it had.
 TEST(NativeLauncherUpdater, FollowsTheTransitionTable)
 {
-    struct Case { std::string currentVersion; std::vector<std::string> script; std::vector<std::string> published; };
+    // requested lists the steps the script starts; a refused action starts none.
+    struct Case { std::string currentVersion; std::vector<std::string> script, published, requested; };
     const Case cases[] = {
-        { "1.2.0", { "check", "check", "feed 1.3.0" }, { "checking", "available 1.3.0" } },
-        { "1.2.0", { "download", "check", "feed 1.2.0", "download" }, { "checking", "not-available" } },
-        { "1.2.10", { "check", "feed 1.2.9" }, { "checking", "not-available" } },
-        { "1.02.0", { "check", "feed 1.3.0" }, { "checking", "error UPDATE_FEED_INVALID" } },
-        { "1.2.0", { "check", "feed" }, { "checking", "error UPDATE_NETWORK_FAILED" } },
+        { "1.2.0", { "check", "check", "feed 1.3.0" }, { "checking", "available 1.3.0" }, { "fetch /latest.yml" } },
+        { "1.2.0", { "download", "check", "feed 1.2.0", "download" }, { "checking", "not-available" }, { "fetch /latest.yml" } },
+        { "1.2.10", { "check", "feed 1.2.9" }, { "checking", "not-available" }, { "fetch /latest.yml" } },
+        { "1.02.0", { "check", "feed 1.3.0" }, { "checking", "error UPDATE_FEED_INVALID" }, { "fetch /latest.yml" } },
+        { "1.2.0", { "check", "feed" }, { "checking", "error UPDATE_NETWORK_FAILED" }, { "fetch /latest.yml" } },
         { "1.2.0", { "check", "feed 1.3.0", "download", "progress -5", "progress 150", "progress 42", "staged", "progress 7", "check", "install", "install", "handedOff UPDATE_INSTALL_FAILED" },
             { "checking", "available 1.3.0", "downloading 1.3.0 0", "downloading 1.3.0 0", "downloading 1.3.0 100", "downloading 1.3.0 42", "downloaded 1.3.0 100",
-                "installing 1.3.0 100", "error 1.3.0 100 UPDATE_INSTALL_FAILED" } },
+                "installing 1.3.0 100", "error 1.3.0 100 UPDATE_INSTALL_FAILED" },
+            { "fetch /latest.yml", "stage 1.3.0", "handoff 1.3.0" } },
         { "1.2.0", { "check", "feed 1.3.0", "download", "staged UPDATE_INTEGRITY_FAILED", "progress 50", "download", "check" },
-            { "checking", "available 1.3.0", "downloading 1.3.0 0", "error 1.3.0 0 UPDATE_INTEGRITY_FAILED", "checking" } },
+            { "checking", "available 1.3.0", "downloading 1.3.0 0", "error 1.3.0 0 UPDATE_INTEGRITY_FAILED", "checking" },
+            { "fetch /latest.yml", "stage 1.3.0", "fetch /latest.yml" } },
         { "1.2.0", { "check", "feed 1.3.0", "download", "staged", "install", "handedOff", "check" },
-            { "checking", "available 1.3.0", "downloading 1.3.0 0", "downloaded 1.3.0 100", "installing 1.3.0 100" } },
+            { "checking", "available 1.3.0", "downloading 1.3.0 0", "downloaded 1.3.0 100", "installing 1.3.0 100" },
+            { "fetch /latest.yml", "stage 1.3.0", "handoff 1.3.0" } },
+        // A later check that finds another release replaces the one whose staging failed.
+        { "1.2.0", { "check", "feed 1.3.0", "download", "staged UPDATE_INTEGRITY_FAILED", "check", "feed 1.4.0", "download", "staged", "install", "handedOff" },
+            { "checking", "available 1.3.0", "downloading 1.3.0 0", "error 1.3.0 0 UPDATE_INTEGRITY_FAILED", "checking", "available 1.4.0", "downloading 1.4.0 0",
+                "downloaded 1.4.0 100", "installing 1.4.0 100" },
+            { "fetch /latest.yml", "stage 1.3.0", "fetch /latest.yml", "stage 1.4.0", "handoff 1.4.0" } },
     };
     // Each case gets a fresh harness, so no completion or log carries over.
-    for (const auto& [currentVersion, script, published] : cases) {
+    for (const auto& [currentVersion, script, published, requested] : cases) {
         Harness harness(currentVersion);
         for (const auto& command : script)
             harness.run(command);
         // Streaming the case's last command names the failing case in the output.
         EXPECT_EQ(harness.log, published) << script.back();
+        EXPECT_EQ(harness.requests, requested) << script.back();
         // Every issued action completes except a trailing check whose feed never answers. In case
         // seven, for example, the last check leaves "checking", so done is actions minus one. The
         // check after a successful handoff in the last case completes without publishing.
         EXPECT_EQ(harness.done, harness.actions - (published.back() == "checking")) << script.back();
     }
+}
+
+// Staging gets the release the feed described; the handoff gets that same release and the path
+// staging answered with.
+TEST(NativeLauncherUpdater, GivesEachStepWhatTheEarlierOnesFound)
+{
+    Harness harness("1.2.0");
+    for (const auto* command : { "check", "feed 1.3.0", "download" })
+        harness.run(command);
+    ASSERT_EQ(harness.releases.size(), 1u);
+    const UpdateRelease staged = harness.releases.front();
+    EXPECT_EQ(staged.version, "1.3.0");
+    EXPECT_TRUE(staged.url.path().ends_with(releaseArchiveName("1.3.0"))) << staged.url.path();
+    EXPECT_EQ(staged.sha512, std::string(86, 'A') + "==");
+    EXPECT_EQ(staged.size, 1234);
+    harness.stageDone(std::string("/staged/another bundle.app"));
+    harness.run("install");
+    EXPECT_EQ(harness.candidate, "/staged/another bundle.app");
+    ASSERT_EQ(harness.releases.size(), 2u);
+    EXPECT_EQ(harness.releases.back(), staged);
 }
 
 // Before any command the page sees status idle, with only checking allowed and every optional key
@@ -121,6 +172,34 @@
     // After an integrity failure, error becomes an object holding the code, progress keeps percent
     // 0 from the download, and the version stays.
     EXPECT_EQ(bridge.state().value().jsonText(), R"({"canCheck":true,"canDownload":false,"canInstall":false,"currentVersion":"1.2.0","error":{"code":"UPDATE_INTEGRITY_FAILED"},"progress":{"percent":0},"status":"error","version":"1.3.0"})");
+}
+
+// Actions called on the bridge reach the updater and complete at once when refused, otherwise when
+// their step finishes. Only the latest observer hears of a change, and it can already read the new
+// state from the bridge.
+TEST(LauncherUpdaterBridge, PassesActionsOnAndTellsItsObserver)
+{
+    Harness harness("1.2.0");
+    LauncherUpdaterBridge bridge(harness.updater);
+    harness.bridge = &bridge;
+    int replaced = 0;
+    std::vector<std::string> seen;
+    bridge.onStateChanged([&] { ++replaced; });
+    bridge.onStateChanged([&] { seen.push_back(bridge.state().value().asObject().find("status")->second.asString()); });
+    const std::pair<const char*, int> steps[] = { // command, completions run once it returns
+        { "download", 1 }, { "check", 1 }, { "check", 2 }, { "feed 1.3.0", 3 },
+        { "install", 4 }, { "download", 4 }, { "progress 42", 4 }, { "staged", 5 },
+    };
+    for (const auto& [command, done] : steps) {
+        harness.run(command);
+        EXPECT_EQ(harness.done, done) << command;
+    }
+    harness.run("install");
+    harness.run("handedOff");
+    EXPECT_EQ(harness.done, harness.actions);
+    EXPECT_EQ(harness.requests, (std::vector<std::string> { "fetch /latest.yml", "stage 1.3.0", "handoff 1.3.0" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "checking", "available", "downloading", "downloading", "downloaded", "installing" }));
+    EXPECT_EQ(replaced, 0);
 }
 
 // What each status lets the page do; version, progress and error pass through as above.
